In beam_time, the rule that a farthest plane behind the source counts as range zero is repeated at every use of that range, so a later change could easily miss one. State it once and simplify the rim-arrival search that uses it. The resulting time axis must stay exactly the same.

beam_time takes the largest entry of grid.ranges as farthest_plane, which can be negative. None of its uses wants a negative value: the steepening behind shocks, the sampled ranges in the rim-arrival search and the bending behind drawn each wrap it in std::max(farthest_plane, 0.0). The raw value is never used on its own, so its name invites someone to add a fourth use and forget the clamp.

I clamp where the value is computed and call the result farthest_range, since it is then no longer necessarily the position of a plane. Clamping the entries of grid.ranges themselves would reach further than this function's own need, because the grid is also built for the march. In the search, frame.slope(range, range) depends only on range, yet it sits inside the loop over i. I give it a name beside range, which also lets the std::min call fit on one line.

Take a farthest range of -0.5. Today farthest_plane is -0.5 and each of the three uses turns it into 0; afterwards farthest_range is 0 and the same 0 reaches all three. With a farthest range of 2, the search still samples 0.0625 at k = 1 and 2 at k = 32, because the product and the division keep their order. When diffraction is on, the slope is computed 32 times instead of 544, with the same arguments.

The range > 0.0 condition has to stay in the inner loop, so that rim_arrival is still not called at range zero. The slope is now computed there as well, but its result goes unused; slope is a const member, so I expect no effect beyond a little arithmetic. A test should pin down begin, step and steps of the returned axis for grids whose farthest plane lies behind, at and in front of the source, with diffraction on and off, and expect identical values before and after.

@@ -25,9 +25,11 @@
     const Frame frame = frame_of(element, shape);
     const BeamGrid grid = grid_of(element, shape);
     const double omega0 = two_pi * drive.f0;
-    const double farthest_plane = *std::max_element(grid.ranges.begin(), grid.ranges.end());
+    // Of the farthest plane; one behind the source counts as at it.
+    const double farthest_range =
+        std::max(*std::max_element(grid.ranges.begin(), grid.ranges.end()), 0.0);
     const double shocks = std::abs(static_cast<double>(shape.nonlinearity)) *
-                          frame.steepening(std::max(farthest_plane, 0.0));
+                          frame.steepening(farthest_range);
     // Shock fronts run ahead of a wave, and fall behind, by about twice the root of their range in
     // shock distances; the axis's ends hold the field and stay clear of it.
     const double margin = two_pi + std::min(4.0 * std::sqrt(shocks), 4.0 * two_pi);
@@ -38,10 +40,10 @@
     double last = 0.0;
     constexpr int parts = 32;
     for (int k = 1; k <= parts && element.integral->kzk_parameters.diffracts(); ++k) {
-        const double range = std::max(farthest_plane, 0.0) * k / parts;
+        const double range = farthest_range * k / parts;
+        const double slope = frame.slope(range, range);
         for (int i = -8; i <= 8 && range > 0.0; ++i) {
-            first =
-                std::min(first, frame.rim_arrival(reach * i / 8, range, frame.slope(range, range)));
+            first = std::min(first, frame.rim_arrival(reach * i / 8, range, slope));
         }
     }
     InterruptCheck check;
@@ -59,7 +61,7 @@
     const double parts_of_step =
         std::max(std::ceil(times.deltat() * drive.f0 * samples - 1e-6), 1.0);
     // Bending a front draws what comes after the axis's end into the outer columns.
-    const double drawn = reach * reach * frame.bending(std::max(farthest_plane, 0.0));
+    const double drawn = reach * reach * frame.bending(farthest_range);
     return {times.deltat() / parts_of_step, drive, first - margin, last + drawn + margin};
 }
 
